The system colour lookup picks palette roles by bare numbers such as 15 and 16, with trailing comments to explain them, although several of those colours already have names like clBtnFace. Make the lookup read by colour name, so a wrong mapping is easy to spot. Resolved colours must not change.

SystemColor masks its argument with 0xFF and switches on the result, so every case label is a bare number and a trailing comment carries the meaning. Four of those numbers repeat what the colour header already defines: clWindowText, clBtnFace, clBtnShadow and clBtnHighlight are the system flag combined with 8, 15, 16 and 20. Someone checking which role clBtnShadow gets has to work out its number first, and the compiler checks neither the numbers nor the comments against the header.

I want the labels to be the colour constants themselves. They include kSystemColorFlag, so the switch value needs that flag too: I mask the low byte as before and then combine it with the flag. Switching on the unmasked colour would look simpler, but it would change the result for values with other bits set, and the comment above the switch says that only the low byte picks the role. Masking each constant in its label would also work, but it would repeat the mask nine times. The other five numbers, 5, 13, 14, 18 and 21, have no name in the header, so I define constants for them locally, named after the existing comments. Nothing outside needs them, so the header stays as it is.

For clBtnFace, 0x8000000F, the switch value is 15 today and selects QPalette::Button; it becomes 0x8000000F, matches clBtnFace and selects the same role. For 0x80000108 the switch value is 8 today and becomes 0x80000008, which is clWindowText, so both forms give QPalette::WindowText. clUseSeriesColor has a low byte of 0 and still reaches the default, QPalette::Window.

Callers such as the chart background fill and the pen setup go through ToQColor and need no change. A test should set an application palette with a distinct colour per role, then check each of the nine system colours, one value with extra bits above the low byte, and one unlisted number that falls back to the window colour.

@@ -19,6 +19,13 @@
     clRed,  clGreen,  clYellow, clBlue,  clWhite,  clGray,   clFuchsia, clTeal,
     clNavy, clMaroon, clLime,   clOlive, clPurple, clSilver, clAqua,    clBlack};
 
+// System colours that the header does not name.
+constexpr TColor clWindowBackground = kSystemColorFlag | 5;
+constexpr TColor clHighlight = kSystemColorFlag | 13;
+constexpr TColor clHighlightedText = kSystemColorFlag | 14;
+constexpr TColor clBtnText = kSystemColorFlag | 18;
+constexpr TColor clDarkShadow = kSystemColorFlag | 21;
+
 QColor ExplicitColor(TColor color) {
     // Red sits in the low byte: clRed, 0x0000FF, gives QColor(255, 0, 0); bits above the third
     // byte are ignored.
@@ -29,24 +36,24 @@
 QColor SystemColor(TColor color) {
     const QPalette palette = QGuiApplication::palette();
     // Only the low byte picks the role; any number not listed falls back to the window colour.
-    switch (color & 0xFF) {
-    case 5: // window background
+    switch (kSystemColorFlag | (color & 0xFF)) {
+    case clWindowBackground:
         return palette.color(QPalette::Base);
-    case 8: // window text
+    case clWindowText:
         return palette.color(QPalette::WindowText);
-    case 15: // button face
+    case clBtnFace:
         return palette.color(QPalette::Button);
-    case 16: // button shadow
+    case clBtnShadow:
         return palette.color(QPalette::Dark);
-    case 20: // button highlight
+    case clBtnHighlight:
         return palette.color(QPalette::Light);
-    case 21: // dark shadow
+    case clDarkShadow:
         return palette.color(QPalette::Shadow);
-    case 18: // button text
+    case clBtnText:
         return palette.color(QPalette::ButtonText);
-    case 13: // highlight
+    case clHighlight:
         return palette.color(QPalette::Highlight);
-    case 14: // highlighted text
+    case clHighlightedText:
         return palette.color(QPalette::HighlightedText);
     default:
         return palette.color(QPalette::Window);
